While the installer window is running, a SIGTERM, SIGINT or SIGHUP kills the process on the spot. A logout, a `kill` or Ctrl+C therefore skips the window's destructor, so a running download is never stopped properly, and the clean-up after the window is skipped too. These signals should instead end the window's run without a question and let that clean-up happen, after which the program exits with its usual code. A signal that was already ignored at start, as under nohup, must stay ignored. Sending the same signal a second time should still kill the process immediately.

InitInstance builds a COnlineInstallerDlg in a block of its own, runs DoModal, and relies on the closing brace: the comment there says that a download still running is stopped by the window's destructor. After that, the proxy prompt is uninstalled and the stored proxy credentials are cleared. All of this depends on DoModal returning. Nothing in this function prepares for a signal, so under the default disposition SIGTERM, SIGINT and SIGHUP end the process inside DoModal, and neither the destructor nor the lines after it run.

That matters because the window owns things outside the process's memory. It has a folder made for the run, which it removes when it ends without having launched the installer, and stopping a download also removes the download's private file. A logout in the middle of a transfer probably leaves both behind. I still have to check that the destructor path discards the run folder as done does, but reaching the destructor is the precondition in either case.

A signal handler may do very little, and it can run on any thread, so it cannot touch Qt or the window. I use the usual pipe: OnEndSignal writes one byte and preserves errno, and a QSocketNotifier on the read end wakes the GUI thread. There the notifier disables itself, because the byte is never read and would otherwise fire it again, and then calls QCoreApplication::exit(0).

I considered calling done or close on the dialog instead. The window asks a question when it is closed, which is wrong during a logout, and done on the outer window does not by itself end the loop of a message box or proxy prompt opened on top of it. QCoreApplication::exit ends every event loop of the GUI thread, nested ones included, and a loop entered afterwards returns at once. QCoreApplication::quit is less suitable, because in Qt 6 it first tries to close the windows and can be refused.

The lifetime is the delicate part. EndSignalWatch is declared before the dialog in the same block, so it is destroyed after it. A first SIGTERM that arrives while the window's destructor is stopping a download therefore only puts a byte in the pipe and cannot cut the clean-up short. The watch then restores the previous dispositions and closes the pipe. If pipe2 fails, no handler is installed and the signals act as they do today.

Two dispositions need care. If SIGHUP is already ignored when the watch is built, as under nohup, the handler is not installed for it, so closing the terminal still does nothing. For the signals it does take, SA_RESETHAND puts the default action back on the first delivery. This matters because the GUI thread can be busy in the version query, where no event loop runs, and the first signal then has to wait until one does. Repeating the same signal kills the process without that wait. SA_RESTART spares most blocked system calls on other threads an EINTR, and O_CLOEXEC keeps the pipe out of a launched installer.

Take one SIGTERM during a download. At present the process dies from signal 15 and the shell reports status 143. With the watch, the byte wakes the GUI thread, DoModal returns, the window is destroyed, the credentials are cleared, and the process exits with 0, since ExitInstance always returns 0. Two SIGTERMs in quick succession still give 143 if the second arrives before the watch has gone. The changed exit status is the one effect a calling script would notice, and I accept it because the application object promises that code.

A test should start the program, send each of the three signals once while the window is up, and expect exit code 0 with no run folder left. It should repeat this with a message box open, since that covers the nested loop. Another case should start the program with SIGHUP ignored, send SIGHUP, and expect the window to stay. A last one should send SIGTERM twice while the GUI thread is blocked and expect death by signal.

@@ -1,8 +1,13 @@
 #include "app/COnlineInstallerApp.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <map>
 #include <utility>
 
 #include "app/BundledFonts.h"
@@ -15,6 +20,58 @@
 namespace {
 
 char g_szProgramName[] = "vantora-online-installer";
+
+volatile sig_atomic_t g_nEndSignalFd = -1;  // the pipe end OnEndSignal writes to
+
+// Runs inside a signal, on any thread: it only wakes the GUI thread through the pipe.
+void OnEndSignal(int)
+{
+    const int saved = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(g_nEndSignalFd, &byte, 1);
+    errno = saved;
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP end the GUI thread's event loops, nested ones
+// included, instead of the process. The same signal a second time ends the process at once.
+class EndSignalWatch
+{
+public:
+    EndSignalWatch()
+    {
+        if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals then end the process, as without a watch
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            m_notifier->setEnabled(false);  // the byte stays unread
+            QCoreApplication::exit(0);
+        });
+        g_nEndSignalFd = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        // A signal ignored from the start (nohup) stays ignored.
+        for (int number : {SIGTERM, SIGINT, SIGHUP})
+            if (sigaction(number, nullptr, &m_previous[number]) == 0 &&
+                m_previous[number].sa_handler != SIG_IGN)
+                sigaction(number, &action, nullptr);
+    }
+    ~EndSignalWatch()
+    {
+        if (!m_notifier)
+            return;
+        for (const auto& [number, previous] : m_previous)
+            sigaction(number, &previous, nullptr);
+        m_notifier.reset();
+        close(m_pipe[0]);
+        close(m_pipe[1]);
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::map<int, struct sigaction> m_previous;  // by signal number
+};
 
 }  // namespace
 
@@ -54,6 +111,8 @@
     // A proxy that asks for credentials gets them from the user, for the query and the download.
     ProxyCredentialsDialog::InstallAsPrompt();
     {
+        // Made before the window, so that it also covers the window's destructor.
+        EndSignalWatch endSignals;
         // The window lives for the modal run; its result is not looked at.
         COnlineInstallerDlg dlg;
         dlg.m_strReleasePublicKey = m_strReleasePublicKey;
